The watcher build-up tests check how many steps there are and where the count ends, but not the pace. A build-up that waits its first second and then rushes the remaining steps would pass, although a step is meant to come every 1 to 4 seconds of game time. After the audience leaves, the tests look at the count at two moments only, so a brief return would go unnoticed. Please have the tests cover the pace, the count settling at its average, time standing still, an audience that leaves before the first step, and what listeners hear.

The build-up is a process in time: three to ten steps, one every 1 to 4 seconds of game time, climbing to a share of the followers. The present test records only the values handed to OnWatcherCountChanged, in a local vector of doubles. Once the 45 second run is over, nothing in that vector says when a step came, so the only statement about timing is that the list is still empty after 0.9 seconds.

An example shows the gap. Take 1000 followers and a build-up that raises 100 at 2.0 seconds, 200 at 2.1 and 400 at 2.2. The present checks see three entries, a sorted list and a last value between 300 and 500, so they pass. With the times recorded, the second step is 0.1 seconds after the first, which is below the lower bound of 0.95, and the test fails as it should.

The audience test has a similar blind spot. It reads watcherCount right after AudienceLeft and again 45 seconds later. If a leftover step raised the count to 200 and something set it back to 0 in between, both reads would give 0. A recording of every change catches this, because the number of recorded changes would grow from its value at the moment the audience left.

Both tests therefore need the same thing: each change of the count together with the game time at which it was raised. I put that into StreamServiceTest as a small WatcherStep struct, a steps vector and a StartRecording function that starts the services, sets the followers and subscribes. The two existing tests already begin by starting the services and setting the followers, so they become shorter at the top.

I read the time from eng::Time::time(), which is the scaled time of the current engine. Counting frames by hand would also work while the time scale is 1, but the promise is about game time, and the clock states it directly. It also means the listener needs nothing from the test that runs the frames.

The recording's lifetime needs some care. The listener captures the fixture, and members of the derived fixture are destroyed before the engine in its base. If a service changed the count while the engine shuts down, the listener would write to a vector that is already gone. An eng::ScopedConnection declared after steps is destroyed first, so the subscription ends while the vector still exists.

The climbing test runs its loop for 0 and for 1000 followers, so StartRecording is called twice on one fixture. It clears steps each time, and assigning a new connection to recording cuts the previous one. The second round therefore starts from an empty list and cannot pick up values of the first.

For the pace I compare each step with the one before it, and the first with the time just before SetLiveWatcherCount. A pause can only end on a frame, so a measured gap may exceed the pause by about one frame. At the default step of 1/60 second, a margin of 0.05 is three frames. That is small against the 1 and 4 second limits, and it does not make the test depend on how the scheduler rounds.

The same loop replaces std::is_sorted with a strict comparison that starts from 0. A list such as 150, 150, 400 is sorted and passes today, yet LiveStreamData raises nothing when the same value is set again, so a repeated value would be a fault. The strict form asks for more than before and still accepts every correct build-up.

Settling deserves its own check. Ten steps of at most 4 seconds take 40 seconds, and by the time the bounds are checked 45.9 seconds have run, so the build-up must be over. I run another 10 seconds and expect no further change. That separates a build-up that ends from one that happens to lie within the bounds when the test looks.

Leaving during the first pause is a separate case, because the count is still 0 then. AudienceLeft has no change to announce, and the waiting step must not arrive later. After 0.9 seconds the shortest pause is not over yet, so a correct service leaves the recording empty even after another 45 seconds. The existing test cannot show this, since it deliberately waits until somebody is watching.

Game time also has a consequence that no check covers: with a time scale of 0 the build-up must stand still. I use RunFrames(600) there, which is ten seconds of real time at the default step and well beyond the longest pause of 4 seconds. Then I restore the scale to 1 and run 6 seconds, so the test also proves that the routine was waiting and not lost. The clock belongs to the engine and each test has a fresh one, so the changed scale does not leak.

The recordings are only useful if the event arrives after the value is stored, which is what LiveStreamData promises. The small data test is the right place to pin this, so its listener now also compares watcherCount() with the value it receives. For the calls 12.5, 12.5 and -3 the list remains 12.5 and -3, and the listener reads 12.5 and then -3 from the data itself.

I considered turning the loop over follower counts into a parameterised test, as ClampTest does for its values. That would rewrite the whole body for little gain, and the loop also exercises destroying the services and starting them again in one engine. I keep the loop and all of its bounds, with the last value now read as steps.back().count. I also leave out a second SetLiveWatcherCount during a running build-up, because I would first have to check what the service intends there.

@@ -1,6 +1,7 @@
 // The stream's numbers, the follower reward and the watcher build-up.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/story/StoryFixture.h"
 #include "game/stream/LSService.h"
 #include "game/stream/LiveStreamData.h"
@@ -31,7 +32,11 @@
 TEST(LiveStreamDataTest, WatcherCountRaisesOnlyOnChange) {
   game::LiveStreamData data;
   std::vector<double> seen;
-  data.OnWatcherCountChanged.Subscribe([&](double v) { seen.push_back(v); });
+  data.OnWatcherCountChanged.Subscribe([&](double v) {
+    // Raised after the change, so a listener that reads the count finds the value it was handed.
+    EXPECT_EQ(data.watcherCount(), v);
+    seen.push_back(v);
+  });
   data.SetWatcherCount(12.5);
   // The same value again raises nothing, so the list below has two entries for three calls.
   data.SetWatcherCount(12.5);
@@ -65,7 +70,27 @@
                                            Reward{3, 1.5f, true, 1, 4}, Reward{100, 50, false, 0, 100},
                                            Reward{100, 1.5f, true, 0, 100}, Reward{10, 0.3f, false, 5, 11}));
 
-class StreamServiceTest : public story_tests::StoryFixture {};
+// One change of the watcher count, with the game time at which listeners heard of it.
+struct WatcherStep {
+  double time, count;
+};
+
+class StreamServiceTest : public story_tests::StoryFixture {
+protected:
+  // Starts the services for a player with this many followers and keeps every later change of the
+  // watcher count in steps.
+  void StartRecording(int followers) {
+    StartServices({"story/answers.json"});
+    Data()->SetFollowerCount(followers);
+    steps.clear();
+    recording = StreamData().OnWatcherCountChanged.Subscribe(
+        [this](double v) { steps.push_back({eng::Time::time(), v}); });
+  }
+
+  std::vector<WatcherStep> steps;
+  // Declared after steps, so the subscription is cut before the vector is gone.
+  eng::ScopedConnection recording;
+};
 
 TEST_F(StreamServiceTest, StartsHalfHappyWithNobodyWatching) {
   StartServices({"story/answers.json"});
@@ -96,18 +121,33 @@
 
 // A failed stream: the count falls to nobody and the build-up does not bring it back.
 TEST_F(StreamServiceTest, WhenTheAudienceLeavesNobodyWatchesAnyMore) {
-  StartServices({"story/answers.json"});
-  Data()->SetFollowerCount(1000);
+  StartRecording(1000);
   stream->SetLiveWatcherCount();
   // Steps are at most 4 s apart, so at least one has come by now, while the shortest build-up may
   // already be over.
   RunFor(6);
   ASSERT_GT(StreamData().watcherCount(), 0);
   stream->AudienceLeft();
+  // The fall to nobody is itself a change, and it is the last one that listeners hear of.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().count, 0);
+  const std::size_t changes = steps.size();
   EXPECT_EQ(StreamData().watcherCount(), 0);
   // Longer than the 40 s a build-up can take, so a step still waiting when the audience left would
   // show up here.
   RunFor(45);
+  EXPECT_EQ(StreamData().watcherCount(), 0);
+  EXPECT_EQ(steps.size(), changes);
+}
+
+// Leaving during the first pause cancels the step that is waiting, so listeners hear of no change.
+TEST_F(StreamServiceTest, WhenTheAudienceLeavesBeforeTheFirstStepNobodyComes) {
+  StartRecording(1000);
+  stream->SetLiveWatcherCount();
+  RunFor(0.9);
+  stream->AudienceLeft();
+  RunFor(45);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(StreamData().watcherCount(), 0);
 }
 
@@ -117,10 +157,8 @@
   // Zero followers take the replacement path and 1000 the normal one. Each round starts its own
   // services.
   for (int followers : {0, 1000}) {
-    StartServices({"story/answers.json"});
-    Data()->SetFollowerCount(followers);
-    std::vector<double> steps;
-    StreamData().OnWatcherCountChanged.Subscribe([&](double v) { steps.push_back(v); });
+    StartRecording(followers);
+    const double started = eng::Time::time();
     stream->SetLiveWatcherCount();
     // Shorter than the smallest pause of 1 s, so even the first step must wait its turn.
     RunFor(0.9);
@@ -128,13 +166,26 @@
     RunFor(45);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_LE(steps.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Every step adds watchers and comes 1..4 s after the one before it, the first one after the
+    // start. A pause ends on a frame, hence the margin of three frames.
+    double lastTime = started, lastCount = 0;
+    for (const auto& step : steps) {
+      EXPECT_GT(step.count, lastCount);
+      EXPECT_GE(step.time - lastTime, 1 - 0.05);
+      EXPECT_LE(step.time - lastTime, 4 + 0.05);
+      lastTime = step.time;
+      lastCount = step.count;
+    }
     // The bounds for the final count are 3.3 to 24.5 for the replaced followers and 300 to 500 for
     // 1000. The small margin below allows for float rounding.
     const double low = followers <= 10 ? 0.3 * 11 : 0.3 * followers;
     const double high = followers <= 10 ? 0.5 * 49 : 0.5 * followers;
-    EXPECT_GE(steps.back(), low - 1e-4);
-    EXPECT_LE(steps.back(), high + 1e-4);
+    EXPECT_GE(steps.back().count, low - 1e-4);
+    EXPECT_LE(steps.back().count, high + 1e-4);
+    // Even ten steps of 4 s are over by now, so the count stays where it is.
+    const std::size_t built = steps.size();
+    RunFor(10);
+    EXPECT_EQ(steps.size(), built);
     // The services of this round go before the next round starts its own, and the frame lets the
     // destruction take effect.
     eng::Destroy(holder);
@@ -143,4 +194,18 @@
   }
 }
 
+// The pauses are game time: while it stands still nobody joins, however many frames go by.
+TEST_F(StreamServiceTest, WatcherBuildUpWaitsWhileTimeStandsStill) {
+  StartRecording(1000);
+  stream->SetLiveWatcherCount();
+  eng::Time::SetTimeScale(0);
+  // Ten real seconds, well beyond the longest pause of 4 s.
+  RunFrames(600);
+  EXPECT_TRUE(steps.empty());
+  // The build-up was only waiting, so it goes on once time does.
+  eng::Time::SetTimeScale(1);
+  RunFor(6);
+  EXPECT_FALSE(steps.empty());
+}
+
 } // namespace
